When a firmware file's read comes up short, the image still records the full size that was asked for. A text field cut off partway can then pass as a complete one. The image should count just the bytes that arrived, while such a load still fails.

ReadImageFile sets m_dwBufferSize to count as soon as the allocation succeeds, before ReadFromStart has run. When the read returns fewer bytes, the function returns FALSE, but the size keeps its value, and the present comment says so. The buffer is zero-initialised, so the bytes that never arrived look like zero bytes from the file. GetText is documented to return an empty string for a field that does not lie wholly inside what was read. It probably bounds the field by m_dwBufferSize, so it cannot keep that promise after a short read.

Take a head load where count is 128 and ReadFromStart returns 24. Today m_dwBufferSize is 128. The product field starts at offset 20 and is 16 bytes long, so GetText sees it as inside the buffer and returns at most the four characters that arrived, as if they were the whole name. With the size taken from the read, m_dwBufferSize is 24, the field ends past it, and the result is empty. A complete read of 128 bytes still gives 128 and TRUE.

I could release the buffer on a short read instead, but CFirmwareImage documents that any buffer stays with an image whose load failed, and fields that arrived whole can still be read from it. Correcting the size keeps both properties. I set the size to zero before the allocation is tested, so a failed allocation still leaves it at zero. I take it from read only when the read is incomplete, so it can never exceed count.

ParseHeader is public and passes m_dwBufferSize to ParseZvpHeader, which refuses fewer than kZvpHeadLength bytes. Calling it on an image whose head came up short therefore leaves the fields alone, where today it fills them from a partly zero buffer. That deserves a comment there. A whole-file read that stops after the head can still be parsed, because its head did arrive. A test should use a short read that ends inside a text field, and check that Load returns FALSE, that the cut field is empty and that an earlier, complete field is still readable.

@@ -41,14 +41,17 @@
         return FALSE;
     const uint32_t count = wholeFile ? static_cast<uint32_t>(size) : kZvpHeadLength;
     m_pBuffer.reset(new (std::nothrow) uint8_t[count]());
-    m_dwBufferSize = m_pBuffer != nullptr ? count : 0;
+    m_dwBufferSize = 0;  // nothing has arrived yet
     if (m_pBuffer == nullptr)
         return FALSE;
     const uint32_t read = file->ReadFromStart(m_pBuffer.get(), count);
     file.reset();  // closed as soon as it has been read
-    // A short read leaves the buffer allocated and its size set, so only this result and the flags
-    // the callers set after it tell success.
-    return read >= count ? TRUE : FALSE;
+    // A short read leaves the buffer allocated, but its size counts only the bytes that arrived, so
+    // a field cut off by the end of the read is not taken for a whole one. Only this result and the
+    // flags the callers set after it tell success.
+    const bool complete = read >= count;
+    m_dwBufferSize = complete ? count : read;
+    return complete ? TRUE : FALSE;
 }
 
 BOOL CZvpHeaderImage::Load(const CString& fileName)
@@ -65,6 +68,8 @@
 void CZvpHeaderImage::ParseHeader()
 {
     ZvpHeader header;
+    // Refused without a whole head, also after a read that stopped inside it: m_dwBufferSize counts
+    // the bytes that arrived. The fields then stay as they were.
     if (!ParseZvpHeader(m_pBuffer.get(), m_dwBufferSize, header))
         return;
     m_wHeaderLength = header.headerLength;
